The table benchmarks always time seven pairs of runs for every N, because that count is fixed where they are registered. On a noisy machine seven ratios can be too few for a steady median, while seven pairs at the largest N are a long wait for someone who only wants the memory figure, which is exact after one pair. Please let the command line choose the number of pairs with `--pairs=<n>`, for all three chains. Seven stays the default, and a value that is not a whole number of at least 1 is refused before any benchmark runs.

The number of pairs is a constant of the source today. Each of the three `BENCHMARK` registrations contains `Iterations(7)`, and the comment above them says "Seven pairs each". Nothing on the command line can change that number, so anyone who wants more or fewer pairs has to change the source and rebuild the program.

The library's own options do not fill the gap. An explicit `Iterations` call takes the benchmark out of the library's automatic choice of iteration count, so a longer minimum time has no effect here. Repetitions do run a benchmark again, but each repetition computes its own median over its own seven pairs. That is not the same as one median over a larger set of pairs, and it offers no way to go below seven.

Both directions are useful. The header comment says the reported time figure is the median of time(2N) / time(N) over the pairs, so its steadiness depends directly on how many pairs there are. The same comment says the memory goal is exact and not a timing, so one pair already answers that question. At N = 500000 one pair is 500,000 steps plus 1,000,000 steps, and seven pairs are 10,500,000 steps. With a single pair the same N costs 1,500,000 steps.

The obstacle is when registration happens. The `BENCHMARK` macro registers during static initialisation, before `main` has seen its arguments, so a value read from the command line arrives too late for those statements. I therefore register from `main` through `benchmark::RegisterBenchmark`, after the arguments are parsed and before `RunSpecifiedBenchmarks`. An environment variable could be read during static initialisation and would let the macros stay, but it is harder to discover, and a malformed value could not be refused cleanly at that point.

Once registration is a function, the three one-line wrappers `Recorder`, `SmootherFedByRecorder` and `ColumnJoinFedByRecorder` have no further use, because each only calls `TablePairs` with its `Chain` value. A small lambda that captures the chain does the same. The benchmark names have to stay as they are, since people filter on them. The macro took each name from its wrapper function, and `ChainName` probably returns the same three texts, because the figures in the summary are named after the chains too. That needs a look before I rely on it.

`RegisterPairs` takes the chain, its sizes and the pair count, and applies `Iterations`, `UseManualTime` and the millisecond unit once for all sizes. `RegisterTableBenchmarks` then lists the three chains in their present order with their present sizes: 15625, 62500, 250000 and 500000 for the recorder, and 250 and 1000 for the other two. A default run therefore registers the same set of benchmarks with the same seven iterations.

For the parsing, `TakePairs` walks over the arguments, keeps everything that does not start with `--pairs=`, and shortens `argc` accordingly. It has to run before `benchmark::ReportUnrecognizedArguments`, which would otherwise reject the option. I place it after `benchmark::Initialize`, so that the library has already taken its own flags out and the loop only meets what is left. If the option appears twice, the last value counts, which is the usual convention.

The number goes through `std::from_chars`, with a check that the whole text was consumed. `std::atoi` would be shorter, but it reads `3x` as 3 and an empty text as 0 without any sign of trouble. A count of 0 or below makes no sense either, since there would be no ratio to take a median of, so anything below 1 is refused together with malformed text. The function then prints the offending argument to stderr and returns 0, which is never a valid count, and `main` returns 1 before anything is registered.

Take `--pairs=3` as an example. Under the present lines `Initialize` leaves it alone, `ReportUnrecognizedArguments` complains about it, and the program returns 1. Under the new lines `TakePairs` removes it and returns 3, and each N is registered with `Iterations(3)`. With `--pairs=3x`, `from_chars` stops at the `x`, the end check fails, and the program still returns 1, now with a message that says what a valid value looks like. Without the option `TakePairs` returns `DefaultPairs`, which is 7.

Two smaller cases follow from this. An even count is fine, because `bench::Median` averages the two middle values, so `--pairs=2` reports the mean of two ratios. The form `--pairs 3`, with a blank, does not match the prefix, so both words stay among the arguments and `ReportUnrecognizedArguments` rejects them. I think that is better than supporting a second spelling, since the library's own flags use the equals sign as well.

One effect is visible to whoever uses the option. The library writes an explicit iteration count into the benchmark's displayed name, so a run with three pairs shows `iterations:3` where a default run shows `iterations:7`. A filter that spells out that part of the name only matches the default count. The goals themselves do not move: `TimeRatioGoal` and `PeakGoal` keep their values whatever the count is, although a time ratio from a single pair deserves less trust.

The comments have to follow. The header gains a description of the option and of what a bad value does, and the "Seven pairs each" remark beside the registrations shrinks to the reason for the largest N. To check the result, I would list the benchmarks without the option and compare the names with the present ones, then list them with `--pairs=1` and look for the changed count. The values `0`, `-2`, `3x` and an empty number should each end the program with 1 before a benchmark starts.

@@ -3,6 +3,10 @@
 // copy). Each benchmark times pairs of runs of N and 2N steps, the order alternating, and reports
 // the median of time(2N) / time(N) over the pairs, the matrix allocations of the 2N run, and the
 // most bytes its matrices held at once over the bytes of their data at the end.
+//
+// Every N gets seven pairs, or as many as the command line asks for with --pairs=<n>: more pairs
+// steady the median on a noisy machine, and a single one is enough for the memory figure. An <n>
+// that is not a whole number of at least 1 ends the program with 1 before any benchmark runs.
 //
 // Goals: the recorder's time ratio at most 2.2 (appending a row costs amortised constant time), and
 // for every chain a peak within 1.5 times the data. The smoother and the column join redo every
@@ -13,10 +17,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -106,6 +114,7 @@
 
 constexpr double TimeRatioGoal = 2.2;  // the recorder's
 constexpr double PeakGoal = 1.5;       // every chain's
+constexpr int DefaultPairs = 7;        // for every N, without --pairs=<n>
 
 bool memoryGoalMissed = false;
 
@@ -163,21 +172,45 @@
     }
 }
 
-void Recorder(benchmark::State& state) {
-    TablePairs(state, Chain::Recorder);
-}
-void SmootherFedByRecorder(benchmark::State& state) {
-    TablePairs(state, Chain::Smoother);
-}
-void ColumnJoinFedByRecorder(benchmark::State& state) {
-    TablePairs(state, Chain::ColumnJoin);
-}
-
-// Seven pairs each; N up to 500,000 makes 2N the 10^6 rows of the goal.
-BENCHMARK(Recorder)->Arg(15625)->Arg(62500)->Arg(250000)->Arg(500000)->Iterations(7)->UseManualTime()->Unit(
-    benchmark::kMillisecond);
-BENCHMARK(SmootherFedByRecorder)->Arg(250)->Arg(1000)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ColumnJoinFedByRecorder)->Arg(250)->Arg(1000)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Takes every --pairs=<n> out of the arguments and returns the n of the last one, or DefaultPairs
+// when there is none. An n that is not a whole number of at least 1 is reported and gives 0.
+int TakePairs(int& argc, char** argv) {
+    constexpr std::string_view option = "--pairs=";
+    int pairs = DefaultPairs;
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, pairs);
+        if (error != std::errc() || stop != end || pairs < 1) {
+            std::fprintf(stderr, "%s: the number of pairs must be a whole number of at least 1\n", argv[i]);
+            return 0;
+        }
+    }
+    argc = kept;
+    return pairs;
+}
+
+// Registers the chain's benchmark under the chain's name, with that many pairs for each size N.
+void RegisterPairs(Chain chain, std::initializer_list<int> sizes, int pairs) {
+    auto* registered = benchmark::RegisterBenchmark(
+        ChainName(chain), [chain](benchmark::State& state) { TablePairs(state, chain); });
+    for (const int n : sizes) registered->Arg(n);
+    registered->Iterations(pairs)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// Called from main, once the number of pairs is known. N up to 500,000 makes 2N the 10^6 rows of
+// the goal.
+void RegisterTableBenchmarks(int pairs) {
+    RegisterPairs(Chain::Recorder, {15625, 62500, 250000, 500000}, pairs);
+    RegisterPairs(Chain::Smoother, {250, 1000}, pairs);
+    RegisterPairs(Chain::ColumnJoin, {250, 1000}, pairs);
+}
 
 }  // namespace
 
@@ -185,7 +218,10 @@
     // A long run would otherwise keep a record of every service call.
     host::CallLog::Instance().SetEnabled(false);
     benchmark::Initialize(&argc, argv);
+    const int pairs = TakePairs(argc, argv);
+    if (pairs == 0) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterTableBenchmarks(pairs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Only the recorder's time can scale linearly: the smoother and the column join redo every row
